The desktop window tests describe a later start of the program only as one that hands over a file. Starting plotwell again without a file, while its window runs, should be covered too: the second start ends cleanly, the window is asked for, and the chart being worked on stays, so that nobody loses work that way.

The comment at the top says that a later start of the program "hands its file over and ends", which leaves out a start that has no file. That is an ordinary case, because a user may simply click the program's icon again. SingleInstance provides for it: handOver takes an empty path to only raise the window, and openRequested carries either a file or an empty path. AppDelegate::openHandedOverFile promises that an empty path only brings the window to the front. A mistake here could replace the user's chart or open a file panel, so it deserves a case of its own.

I start the real program with QProcess instead of calling handOver from the test. handOver waits for the running window to answer, and that window lives on the test's own thread, so a direct call would probably block until its timeout. A separate process also checks that the program passes on an empty request when it has no arguments. I keep this apart from the hand-over of a file, since the expected outcome is the opposite: the grid must not change.

With "Bo Chan" typed into row 2 and no argument given, the second start should exit normally with code 0. openRequested should arrive once with an empty path, row 2 should still read "Bo Chan", and openPanelCount should be 0. If the program ran a window of its own instead, the wait for finished would fail after 60000 ms. If the empty path were treated as a file to choose, the panel count would show it.

The request and the end of the process reach the test through the event loop, and I do not want to rely on their order. The request count is therefore checked with QTRY_COMPARE. The delegate is connected before the spy, so it has already handled the request when the spy records it, and the grid can be compared directly afterwards. The opening comment has to allow for a start without a file as well.

@@ -1,5 +1,5 @@
 // Files that reach a running window from the desktop: a later start of the program hands its
-// file over and ends, and a file dropped on the window opens as it is recognised.
+// file over, if it has one, and ends, and a file dropped on the window opens as it is recognised.
 #include "TestFiles.h"
 #include "TestWindow.h"
 #include "model/ChartEditor.h"
@@ -78,6 +78,30 @@
         QCOMPARE(w.panels.openPanelCount, 0);
     }
 
+    // Without a file the second start only asks for the window: the chart worked on stays.
+    void secondStartWithoutFileKeepsTheChart()
+    {
+        Window w;
+        SingleInstance instance;
+        QVERIFY(instance.listen());
+        connect(&instance, &SingleInstance::openRequested, w.delegate.get(),
+                &AppDelegate::openHandedOverFile);
+        QSignalSpy requests(&instance, &SingleInstance::openRequested);
+        QVERIFY(w.view().workspace().editor().setTitle(2, QStringLiteral("Bo Chan")));
+
+        QProcess second;
+        QSignalSpy finished(&second, &QProcess::finished);
+        second.start(QStringLiteral(PLOTWELL_BINARY_DIR "/plotwell"));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+
+        QTRY_COMPARE(requests.count(), 1);
+        QVERIFY(requests.at(0).at(0).toString().isEmpty());
+        QCOMPARE(w.view().grid().title(2), QStringLiteral("Bo Chan"));
+        QCOMPARE(w.panels.openPanelCount, 0);
+    }
+
     // A window that crashed leaves its socket file behind: nobody answers a hand-over through it,
     // and the next start takes the name over.
     void leftOverSocketIsTakenOver()
